When the typed digits contain no separator and stop partway into a syllable, the nine-key index often returns no labels. If no table spelling equals or begins with the digits and they do not split into whole syllables, the label list is empty until the syllable is complete. In that case I want labels made of the whole syllables typed so far, one to five of them, followed by the letters the unfinished syllable may begin with. A part of a separated query should be read the same way. Digits that already get labels must keep exactly those labels, in the same order.

For a query without separators, labelsFor works through stages. It takes exact spellings first, then splits into two to five syllables, then spellings of longer digit strings, and each stage runs only while there is room left. All of these need either a table key that covers the digits or whole syllables up to the last digit. Digits that stop inside a syllable meet the second condition only by luck, and they meet the first only if some table key happens to go on from there.

A small example shows the gap. Suppose the syllables are "xi" (94), "an" (26), "guo" (486) and "hao" (426), and no table key starts with 94264. The user has typed 9426 and gone on with 4 as the first digit of a third syllable. There is no exact spelling, no syllable covers the final 4, and there is no longer spelling, so result is still empty at the return. One digit earlier, 9426 gives "xi'an", so the labels vanish in the middle of typing and come back only once the third syllable is complete.

I want to read such digits as whole syllables plus the beginning of one more. The pieces are already here: segmentedLabelsFor answers splits of any digit string, and segmentsByFirstDigit_ holds each syllable with its digits. So for each possible length of the ending I cut the digits in two, ask which syllables go on beyond the ending, and join their first letters to every reading of the start.

The obvious alternative is to let the depth-first walk in segmentedLabelsFor accept an unfinished last syllable directly. I decide against it because that stage runs before addExtensionLabels. Unfinished readings would then take places in front of spellings that really exist in the tables, and they would also push some of those out when the limit is small. Running the new stage last, and only when result is empty, means that digits with at least one label today take the early return and get the same list as before.

The two halves need slightly different lookups. A start of several syllables comes from segmentedLabelsFor, but its walk refuses a path shorter than two syllables because a single syllable is not a split. A start of exactly one syllable therefore has to be looked up separately, by comparing the digits of each segment with the start. I put these readings ahead of the split ones, which matches the preference for longer syllables, and I correct the comment in the walk so that it mentions this second source of single syllables.

For the ending I accept only syllables whose digits are strictly longer than the ending and start with it. Their first letters, cut to the length of the ending, are the reading, and many syllables share the same letters, so addUniqueText keeps each beginning once. The cut is safe because encode produces one digit per letter, so a length in digits is also a length in letters. The order is that of the segments, longer syllables first and then by score, and the sort comment in addSegments should say that this order now matters here too.

The shortest ending goes first, because it leaves the most digits to whole syllables and guesses the least. The ending must leave at least one digit for the start, and it must be shorter than longestSegment_, since no syllable goes on beyond that length. Those two bounds also cover an empty syllable list, where longestSegment_ stays 0 and the loop body does not run.

With the example, an ending of one digit is "4". Both "guo" and "hao" go on beyond it, so the endings are "g" and "h", in the order their score and table position give. The start 9426 has no single syllable but splits into "xi'an". If "guo" ranks first, labelsFor now answers "xi'an'g" and "xi'an'h" where it answered nothing. The two-digit ending "64" adds nothing because no syllable here starts with 6, and with a limit of 1 only "xi'an'g" comes back.

The next digit behaves in the same way. For 942648 the ending "8" begins no syllable in this set, but "48" is the beginning of "guo", so the answer is "xi'an'gu". When the last digit makes it 9426486, the ordinary split stage finds "xi'an'guo" and the new stage does not run.

kMostSyllablesPerLabel keeps its value and its use for whole syllables, so an unfinished ending may follow five of them. Counting the ending as one of the five would mean filtering the splits after they are found, and that could leave fewer labels than exist. One side effect follows: six whole syllables, which the split stage refuses, can now be answered if the last one is also the beginning of a longer syllable. I find that harmless and mention the counting rule beside the constant.

Separated queries gain from this as well, because explicitSegmentLabelsFor asks labelsFor about each part. For 94'264, where 264 has no key of its own or longer, the second part now reads "an'g" and "an'h", and these combine with the readings of 94. This applies to any part, not just the last, which seems right because a separator after an initial is a normal way to type. The tables' row type already describes spellings as full, unfinished or initials, so the code that looks up candidates for a label probably copes with such an ending, but that still has to be checked.

A fixture with those four syllables should pin down 94264, 942648 and 9426486, the limit of 1, and a one-syllable start such as 944. It should also pin down a case where a longer table key exists and its label stays the only answer, with no unfinished reading appended. The extra cost falls only on digits that have no answer today, and it is at most one split search per ending length, each skipped when no syllable continues the ending.

@@ -15,7 +15,11 @@
 // single syllables grouped by first digit. A query with separators is answered part by part and
 // the parts' readings are combined. Any other query takes exact spellings first, then splits into
 // two to five syllables, then spellings of longer digit strings, each stage running only while
-// there is room left. The order fixed while building is the order of the answers.
+// there is room left. Only when all of these find nothing are the digits read as whole syllables
+// followed by the beginning of one more. The order fixed while building is the order of the
+// answers.
+
+// Counts the whole syllables of a split; an unfinished one after them is not counted.
 constexpr std::size_t kMostSyllablesPerLabel = 5;
 constexpr int kLabelsPerSeparatedPart = 12;
 constexpr std::size_t kChoicesPerSeparatedPart = 8;
@@ -37,6 +41,30 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The syllables among `segments` typed with exactly `digits`, in the order of the segments.
+template <typename Segments>
+std::vector<std::string> wholeSyllablesOf(const Segments& segments, std::string_view digits, std::size_t limit) {
+    std::vector<std::string> syllables;
+    for (const auto& segment : segments) {
+        if (segment.digits != digits) continue;
+        if (addUniqueText(syllables, segment.pinyin, limit)) break;
+    }
+    return syllables;
+}
+
+// The letters `digits` can stand for as the beginning of a longer syllable among `segments`, each
+// once. With "guo" and "gua" as segments, "48" gives only "gu".
+template <typename Segments>
+std::vector<std::string> syllableBeginningsOf(const Segments& segments, std::string_view digits, std::size_t limit) {
+    std::vector<std::string> beginnings;
+    for (const auto& segment : segments) {
+        if (segment.digits.size() <= digits.size() || !segment.digits.starts_with(digits)) continue;
+        // Every letter has one digit, so the typed length is the same in letters.
+        if (addUniqueText(beginnings, segment.pinyin.substr(0, digits.size()), limit)) break;
+    }
+    return beginnings;
 }
 
 // Steps `choice` to the next combination, the last part fastest; false after the last one.
@@ -193,7 +221,8 @@
     for (auto& segments : segmentsByFirstDigit_) {
         std::stable_sort(segments.begin(), segments.end(), [&](const Segment& a, const Segment& b) {
             // Longer segments first makes the depth-first walk reach splits with long syllables
-            // first; the score decides between equal lengths.
+            // first; the score decides between equal lengths. The beginnings offered for an
+            // unfinished syllable follow the same order.
             if (a.digits.size() != b.digits.size()) return a.digits.size() > b.digits.size();
             return labelScore(a.pinyin) > labelScore(b.pinyin);
         });
@@ -215,6 +244,30 @@
     // repeat each other.
     if (result.size() < wanted) addUniqueTexts(result, segmentedLabelsFor(digits, wanted - result.size()), wanted);
     if (result.size() < wanted) addExtensionLabels(result, digits, wanted);
+    if (!result.empty()) return result;
+
+    // Nothing covers the digits, so the last of them may belong to a syllable still being typed.
+    const auto segmentsFor = [&](std::string_view text) -> const std::vector<Segment>& {
+        return segmentsByFirstDigit_[static_cast<std::size_t>(text.front() - '0')];
+    };
+    // The shortest ending goes first, as it leaves the most digits to whole syllables. No syllable
+    // goes on beyond an ending as long as the longest one.
+    const std::size_t endingBound = std::min(digits.size(), longestSegment_);
+    for (std::size_t endingSize = 1; endingSize < endingBound; ++endingSize) {
+        const std::string_view ending = digits.substr(digits.size() - endingSize);
+        const std::vector<std::string> beginnings = syllableBeginningsOf(segmentsFor(ending), ending, wanted);
+        if (beginnings.empty()) continue;
+
+        const std::string_view start = digits.substr(0, digits.size() - endingSize);
+        // segmentedLabelsFor answers two syllables or more, so a single one is looked up here.
+        std::vector<std::string> starts = wholeSyllablesOf(segmentsFor(start), start, wanted);
+        addUniqueTexts(starts, segmentedLabelsFor(start, wanted), wanted);
+        for (const std::string& whole : starts) {
+            for (const std::string& beginning : beginnings) {
+                if (addUniqueText(result, whole + "'" + beginning, wanted)) return result;
+            }
+        }
+    }
     return result;
 }
 
@@ -254,7 +307,7 @@
         if (results.size() >= limit) return;
         if (position == n) {
             // A single syllable is not a split; whole spellings come from the exact lookup in
-            // labelsFor.
+            // labelsFor, which also finds the single syllable before an unfinished one itself.
             if (path.size() < 2) return;
             std::string label(path.front());
             for (std::size_t i = 1; i < path.size(); ++i) label.append("'").append(path[i]);
@@ -292,7 +345,8 @@
         auto [found, added] = labelsOfPart.try_emplace(part);
         if (added) {
             // Calls back into labelsFor, but only one level deep, since a part has no separator
-            // left.
+            // left. Any part, not just the last, may be read with an unfinished syllable at its
+            // end.
             found->second = labelsFor(part, kLabelsPerSeparatedPart);
             if (found->second.size() > kChoicesPerSeparatedPart) found->second.resize(kChoicesPerSeparatedPart);
         }
